Cancelling a load takes effect while browse or search waits for the media server, but not once the answer has arrived. From then on, the whole page is converted object by object, URLs included, even if nobody wants it any more. On a large page this keeps the loader's thread busy for nothing.

A load cancelled during that conversion should stop before the next object. The page should then come back as failed, with a reason saying that the load was cancelled and with no objects in it. Browsing and searching should behave alike, and loads that are not cancelled must give the same pages as today.

Both browse and search are handed a LoadProgress, and both pass it only to NetworkHelper's request. That covers the wait: request is declared to end early, as failed, when progress is cancelled. Once it returns a good answer, though, each function calls pageFrom with just the answer and the host, so the second half of the work has no way to learn that the load was abandoned.

That second half is the loop in pageFrom. It steps through the message by kObjectFields and builds a ServerObject each time: six strings converted from UTF-8, three numbers, one resolution and two URLs that go through allowedUrl. None of this is slow for one object, but the cost grows with the page, and the protocol accepts frames of up to 64 MiB. A server that returns a whole folder of short entries in one answer can therefore keep the loop running for a very large number of rounds.

LoadProgress itself says what is expected here: a reader checks isCancelled() between steps, and a directory entry is one of its examples of a step. One object of a server's page is the same kind of unit. So the check belongs at the top of the loop body, before an object is read, and pageFrom needs the progress as a parameter. A const reference is enough, because isCancelled() is const and the conversion reports no fraction.

I considered checking once, between the arrival of the answer and the start of the loop. It would be a smaller change, but it would miss any cancellation that comes during the loop, which is the case that costs time on a long page. Checking once per batch of objects would work too, but it needs a batch size that I would have to justify. One virtual call per object should be small next to two QUrl parses and six string conversions, so I check before every object.

The next question is what a cancelled page looks like. LoadProgress lets a reader return anything after a cancellation, so the objects read so far would be permitted. I still prefer a clear failure. A shortened list with ok set to true would look like a complete answer, and a caller that keeps a page or advances its start by the number of objects could draw wrong conclusions from it. So I clear page.objects, set page.failure to "the load was cancelled" and return while ok still has its default value, false.

I leave totalMatches alone on that path. If it has been read by then, it is the server's own figure and is not made wrong by the cancellation. A caller should look at ok before it uses anything else in the page, so resetting the total would only add a line with no benefit.

Take a page with three objects. Its message has 4 header fields plus 3 times 13 object fields, 43 in all, and the loop visits at = 4, 17 and 30. Suppose the user closes the folder while the object at 4 is being read. The present loop goes on to 17 and 30, and pageFrom returns ok = true with three objects that are then thrown away. With the check, the object at 4 is finished, the test at 17 sees the cancellation, and the page comes back with ok = false, no objects and the cancellation as its failure.

If nobody cancels that same load, isCancelled() answers false at 4, 17 and 30, all three objects are pushed in order, and ok becomes true, exactly as now. The values of the objects cannot differ either, because the field conversions stay the same calls on the same fields.

Two boundary cases follow from where the check sits. A page without objects never enters the loop, so it succeeds even when the load is already cancelled; there is no work to save there. A cancellation that arrives while the last object is being read is not noticed either, and the complete page is returned. Both results are correct pages that the caller is free to drop, so I do not add another check after the loop.

The loop body is long at present, with the field lambda and thirteen assignments, and a cancellation branch in front of them would be easy to overlook. I therefore move the reading of one object into its own function, objectFrom, which takes the message, the position of the object's first field and the host. The loop then consists of its two real steps: ask whether the load is still wanted, and read the next object. objectFrom relies on all the fields being present, so it must be called only after the count in the page's header has been compared with the message's size, and its comment says so.

The other half of the change concerns the callers of pageFrom. browse and search repeat the same sequence: build a request, send it through NetworkHelper::shared() with progress and kSilence, and hand the answer to pageFrom. I could add progress to both calls, but then the rule that one LoadProgress governs both the wait and the conversion would be written twice. A single function, requestPage, that takes the finished request, the host and the progress states it once, and it leaves browse and search with only what distinguishes them, namely their list of fields.

The requests must reach the helper unchanged. browse still sends its name, an empty second field, the udn, the object id, start and count, and search still has the criteria between the container id and start. The empty field is where NetworkHelper puts the request's number. The remark about it moves to requestPage, since it applies to both kinds of request. The public signatures stay as they are, so the container reader, which searches with start 0 and count 1 and also browses, compiles and behaves as before.

One thing I still have to check is how the reader treats a failed page after a cancellation. It must already cope with one, because request fails when it is cancelled during the wait, so probably nothing is shown to the user in that case. The new failure text is worded so that it would still make sense if it did appear somewhere.

A test should use a LoadProgress whose isCancelled() starts to answer true only once the helper's answer is there, for instance after a set number of calls. It should pin down that the page has ok = false, an empty objects list and a failure that is not empty, for browse and for search alike. A second case with a progress that is never cancelled should compare every field of a page with several objects, which guards the move into objectFrom. The comment at the top of the file also has to describe the new division of work, since it says today that browse and search hand the answer to pageFrom themselves.

@@ -1,9 +1,10 @@
 /*
- * Turns the network helper's answers into pages of server objects. browse and search each send one
- * request through the shared NetworkHelper, waiting up to kSilence for the server to say anything.
- * They hand the answer to pageFrom, which checks the page's framing, parses each object's fields
- * and keeps a URL only when isAllowedUrl accepts it for the server's host. Unparseable numbers and
- * sizes become -1 or an empty QSize rather than failing the page.
+ * Turns the network helper's answers into pages of server objects. browse and search each make one
+ * request and leave it to requestPage, which sends it through the shared NetworkHelper, waiting up
+ * to kSilence for the server to say anything. It hands the answer to pageFrom, which checks the
+ * page's framing and has objectFrom parse each object's fields, until the load is cancelled. A URL
+ * is kept only when isAllowedUrl accepts it for the server's host. Unparseable numbers and sizes
+ * become -1 or an empty QSize rather than failing the page.
  */
 #include "platform/network/ContentDirectory.h"
 
@@ -57,7 +58,32 @@
     return isAllowedUrl(url, host) ? url : QUrl();
 }
 
-ServerPage pageFrom(const NetworkHelper::Answer& answer, const QString& host) {
+// Reads the one object whose fields start at message[at]. All kObjectFields of them must be
+// there: the page's count has to be checked against the message's size first.
+ServerObject objectFrom(const HelperProtocol::Message& message, std::size_t at, const QString& host) {
+    const auto field = [&](std::size_t index) -> const std::string& {
+        return message[at + index];
+    };
+    ServerObject object;
+    object.isContainer = field(HelperProtocol::ObjectKind) == "c";
+    object.id = string(field(HelperProtocol::ObjectId));
+    object.title = string(field(HelperProtocol::ObjectTitle));
+    object.upnpClass = string(field(HelperProtocol::ObjectClass));
+    object.artist = string(field(HelperProtocol::ObjectArtist));
+    object.album = string(field(HelperProtocol::ObjectAlbum));
+    object.durationMs = number(field(HelperProtocol::ObjectDuration));
+    object.resolution = resolution(field(HelperProtocol::ObjectResolution));
+    object.size = number(field(HelperProtocol::ObjectSize));
+    object.url = allowedUrl(field(HelperProtocol::ObjectUrl), host);
+    object.mime = string(field(HelperProtocol::ObjectMime));
+    object.thumbnail = allowedUrl(field(HelperProtocol::ObjectThumbnail), host);
+    object.childCount = number(field(HelperProtocol::ObjectChildCount));
+    return object;
+}
+
+// The page that answer holds. Fails, without any objects, when progress is cancelled before the
+// last object is begun.
+ServerPage pageFrom(const NetworkHelper::Answer& answer, const QString& host, const LoadProgress& progress) {
     ServerPage page;
     if (!answer.ok) {
         page.failure = answer.failure;
@@ -81,27 +107,26 @@
     }
     page.objects.reserve(static_cast<std::size_t>(count));
     for (std::size_t at = 4; at < message.size(); at += HelperProtocol::kObjectFields) {
-        const auto field = [&](std::size_t index) -> const std::string& {
-            return message[at + index];
-        };
-        ServerObject object;
-        object.isContainer = field(HelperProtocol::ObjectKind) == "c";
-        object.id = string(field(HelperProtocol::ObjectId));
-        object.title = string(field(HelperProtocol::ObjectTitle));
-        object.upnpClass = string(field(HelperProtocol::ObjectClass));
-        object.artist = string(field(HelperProtocol::ObjectArtist));
-        object.album = string(field(HelperProtocol::ObjectAlbum));
-        object.durationMs = number(field(HelperProtocol::ObjectDuration));
-        object.resolution = resolution(field(HelperProtocol::ObjectResolution));
-        object.size = number(field(HelperProtocol::ObjectSize));
-        object.url = allowedUrl(field(HelperProtocol::ObjectUrl), host);
-        object.mime = string(field(HelperProtocol::ObjectMime));
-        object.thumbnail = allowedUrl(field(HelperProtocol::ObjectThumbnail), host);
-        object.childCount = number(field(HelperProtocol::ObjectChildCount));
-        page.objects.push_back(std::move(object));
+        // A server may answer with a very long page. Part of one is not handed on, since it
+        // would look like all that the server returned.
+        if (progress.isCancelled()) {
+            page.objects.clear();
+            page.failure = QStringLiteral("the load was cancelled");
+            return page;
+        }
+        page.objects.push_back(objectFrom(message, at, host));
     }
     page.ok = true;
     return page;
+}
+
+// Sends request and turns its answer into a page; progress can cancel both the wait and the
+// conversion. The request's second field, where its number goes, is left empty by the callers and
+// filled in by NetworkHelper.
+ServerPage requestPage(NetworkHelper::Message request, const QString& host, LoadProgress& progress) {
+    const NetworkHelper::Answer answer =
+        NetworkHelper::shared().request(std::move(request), progress, kSilence);
+    return pageFrom(answer, host, progress);
 }
 
 } // namespace
@@ -120,30 +145,25 @@
 
 ServerPage browse(const QString& udn, const QString& serverHost, const QString& objectId, unsigned start,
                   unsigned count, LoadProgress& progress) {
-    // The second field, where the request's number goes, is left empty here.
-    const NetworkHelper::Answer answer =
-        NetworkHelper::shared().request({std::string(HelperProtocol::kBrowse),
-                                         {},
-                                         udn.toStdString(),
-                                         objectId.toStdString(),
-                                         std::to_string(start),
-                                         std::to_string(count)},
-                                        progress, kSilence);
-    return pageFrom(answer, serverHost);
+    return requestPage({std::string(HelperProtocol::kBrowse),
+                        {},
+                        udn.toStdString(),
+                        objectId.toStdString(),
+                        std::to_string(start),
+                        std::to_string(count)},
+                       serverHost, progress);
 }
 
 ServerPage search(const QString& udn, const QString& serverHost, const QString& containerId,
                   const QString& criteria, unsigned start, unsigned count, LoadProgress& progress) {
-    const NetworkHelper::Answer answer =
-        NetworkHelper::shared().request({std::string(HelperProtocol::kSearch),
-                                         {},
-                                         udn.toStdString(),
-                                         containerId.toStdString(),
-                                         criteria.toStdString(),
-                                         std::to_string(start),
-                                         std::to_string(count)},
-                                        progress, kSilence);
-    return pageFrom(answer, serverHost);
+    return requestPage({std::string(HelperProtocol::kSearch),
+                        {},
+                        udn.toStdString(),
+                        containerId.toStdString(),
+                        criteria.toStdString(),
+                        std::to_string(start),
+                        std::to_string(count)},
+                       serverHost, progress);
 }
 
 QString criteriaForClass(const QString& upnpClassPrefix) {
